Club operators have no ready-made way to read an overview of the club data: the schema has only one version, and it creates tables and indexes and seeds rows. Facts about a member sit in separate tables that have to be joined by hand. Please add two views that can be queried by name: member_overview, with one row per account showing place, balance, play figures and whether a photo exists, and world_overview, summarising world_rows per gid. Password hashes and emails must stay out of both. Existing databases should receive the views through a second schema version, leaving the first untouched.

ClubSchemaVersions returns a list whose comment says that it has a single entry, and that entry ends with the tour_players table. It creates tables and indexes and seeds fixed rows, but it offers nothing for reading the data as a whole. The comment inside the function says that game_records and photos are keyed by nick alone, so facts about one member are spread over several tables. Anyone who wants an overview has to know those keys and write the joins by hand. A view puts that knowledge in the schema, next to the tables it depends on.

The header sets the rule for how this can be done. Version k is reached by the statements of entry k - 1, a database applies the versions it lacks, and released versions are never edited. If I put the views into the first entry, a database already at version 1 would never receive them. They therefore go into a second entry at the end of the list. A new database runs both entries, and a database at version 1 runs only the second. The list size goes from 1 to 2, and the first entry keeps its statements as they are.

I prefer views to a summary table. A table would hold copies that the program has to refresh on each write, while a view reads the current rows and needs no C++ code. The cost is a dependency: an engine may refuse to alter a column while a view reads it, so a later version may have to drop the view and create it again. That is easy to forget, so I record it in a comment beside the views.

For member_overview the choice of join matters. An inner join would drop every account that has no game record or no photo, so I use left joins starting from accounts. Because game_records and photos each hold at most one row per nick, the joins cannot repeat an account. I compare nick exactly rather than through lower(), since two game_records keys that differ only in case would otherwise both match one account. This assumes that the program stores the same spelling of a nick in all three tables, which is probably so but still has to be checked.

Take an account 'n1' with balance 50, no game record and no photo. Today a query on member_overview fails because no such view exists. With the second entry applied, it returns one row with balance 50, sessions 0, has_photo 0, and NULL for best, rating and score. Sessions can honestly be 0 when there is no record, but a rating of 0 would look like a real result, so I leave those three as NULL. The photo appears only as 0 or 1, which keeps the image bytes out of the report, and neither pw_hash nor email is selected.

The world_overview view groups world_rows by gid. If gid 3 has three rows, with scores 120 and 80 for 'n1' and 80 for 'n2', the view gives row_count 3, nick_count 2, lowest_score 80 and highest_score 120. A gid without rows does not appear, because the view has nothing to group for it. Both statements use ordinary SQL and contain neither %ID% nor %BLOB%, so they need no replacement of engine types.

The comments that describe the file and the list also have to change, since a single entry is no longer true and the order of the entries now matters as well. A test should apply the first entry, insert a few rows, apply the second, and check that those rows survive and that both views give the values above. It should also cover an account that has both a game record and a photo, and a fresh database that runs both entries. Any existing check that expects exactly one version would need attention, as would the behaviour of an older build that opens a database already at version 2.

@@ -1,20 +1,22 @@
 /*
- * Holds the SQL statements that create the club database's tables and indexes and seed its fixed
- * rows. ClubSchemaVersions builds the list on its first call and returns the same object by
- * reference after that.
+ * Holds the SQL statements that create the club database's tables and indexes, seed its fixed rows
+ * and add views for reports. ClubSchemaVersions builds the list on its first call and returns the
+ * same object by reference after that.
  */
 #include "server/club_schema.h"
 
 namespace tavlo {
 
-// The outer list has a single entry, and its statements depend on their order: each index and each
-// INSERT needs its table to exist first.
+// The outer list has one entry per schema version. The statements of the first entry depend on
+// their order: each index and each INSERT needs its table to exist first. The second entry only
+// adds views, which read tables that the first one creates.
 const QList<QStringList>& ClubSchemaVersions() {
   // %BLOB% and %ID% are not SQL types as written, so they must be replaced before these statements
   // can run. The tour_seats seed is a cross join of 10 table numbers with 4 seat numbers, giving
   // 40 rows that hold the filler values 'X', 'M' and zeros. The counters table starts with 'chat'
   // at 0, and balance is kept non-negative by its CHECK. game_records and photos are keyed by nick
-  // alone, while login_failures is keyed by address and nick together.
+  // alone, so member_overview can join both to accounts without repeating an account, while
+  // login_failures is keyed by address and nick together.
   static const QList<QStringList> versions = {
       {
           "CREATE TABLE accounts (nick TEXT PRIMARY KEY, pw_hash TEXT NOT NULL, city TEXT NOT NULL,"
@@ -54,6 +56,27 @@
           "CREATE TABLE tour_players (nick TEXT PRIMARY KEY, score BIGINT NOT NULL, kon BIGINT NOT NULL,"
           " rating BIGINT NOT NULL, country TEXT NOT NULL, city TEXT NOT NULL, sex TEXT NOT NULL)",
       },
+      {
+          // Views for reports; pw_hash and email are left out on purpose. The outer joins keep
+          // accounts that have no game record or no photo: sessions is then 0, while best, rating
+          // and score stay NULL, because a missing record is not a result of zero.
+          // A later version that alters a column read here may have to drop the view first and
+          // create it again.
+          "CREATE VIEW member_overview AS"
+          " SELECT a.nick AS nick, a.city AS city, a.country1 AS country1, a.country2 AS country2,"
+          " a.balance AS balance, a.bonus_sessions AS bonus_sessions,"
+          " COALESCE(r.sessions, 0) AS sessions, r.best AS best, r.rating AS rating, r.score AS score,"
+          " CASE WHEN p.nick IS NULL THEN 0 ELSE 1 END AS has_photo"
+          " FROM accounts a"
+          " LEFT JOIN game_records r ON r.nick = a.nick"
+          " LEFT JOIN photos p ON p.nick = a.nick",
+          // One row per gid that has rows at all.
+          "CREATE VIEW world_overview AS"
+          " SELECT gid, COUNT(*) AS row_count, COUNT(DISTINCT nick) AS nick_count,"
+          " MIN(score) AS lowest_score, MAX(score) AS highest_score"
+          " FROM world_rows"
+          " GROUP BY gid",
+      },
   };
   // C++ initialises the function-local static once and in a thread-safe way, so concurrent first
   // calls all get the same list.
